particle gives no meaningful picture on a layer that is one pixel wide or one pixel high, although both are valid sizes: the light does not fade along the other axis. Such layers should show the same falloff from the centre as larger ones, identically on each platform.

particle measures each pixel's distance from the centre by dividing x - halfWidth by halfWidth, and does the same for y with halfHeight. Both halves come from integer division by 2, so a width of 1 gives a halfWidth of 0. Sizes are powers of two starting at 1, so this is a valid layer. The only column then computes 0.0 / 0, which is not a number. It spoils nx * nx + ny * ny for every pixel, whatever ny is. A height of 1 does the same through ny.

The result is not even a predictable failure, because approxSqrt works on the bits of its argument instead of propagating the not-a-number. If the sign bit is set, as x86 normally produces for 0.0 / 0.0, the bits 0xFFC00000 become 0x1FA00000, a tiny positive value, and the whole layer is 255. If the sign bit is clear, as on ARM, 0x7FC00000 becomes 0x5FA00000, a huge value, and with a positive falloff the whole layer is 0. A guard after the square root would therefore come too late, and clampByte's handling of not-a-number never gets a chance to act.

The cause is the offset along a single axis, so I handle it there. An axis with only one pixel has that pixel at its centre, and its offset is 0. Forcing the divisor alone to at least 1 would give the same number, but it would hide the reason. Both axes need the same rule, so one small helper serves nx and ny. For sizes of 2 and above it evaluates the same quotient as today, so those pictures keep their bytes.

Take a 1 x 8 layer with falloff 1. Today all eight rows are equal, 255 or 0 depending on the platform. With the offset at 0, row 0 has ny = -1 and gives 75, row 2 has ny = -0.5 and gives 165, and row 4 gives 255. A test should pin those three values, the same ones along the row of an 8 x 1 layer, and 255 for a 1 x 1 layer.

@@ -14,6 +14,14 @@
 
 std::uint8_t* pixel(Generator& g, std::uint8_t* buffer, int x, int y) {
   return buffer + (static_cast<std::size_t>(y) * g.width + x) * 3;
+}
+
+// How far a column or row lies from the middle of its axis, in halves of the axis: -1 at position 0,
+// 0 at size / 2. An axis of one pixel has no half to divide by; its only pixel is the middle.
+double offsetFromCentre(int position, int size) {
+  const int half = size / 2;
+  if (half == 0) return 0.0;
+  return static_cast<double>(position - half) / half;
 }
 
 // Fills every step x step cell by cosine interpolation of its four grid corners (x, y), (x + step, y),
@@ -141,16 +149,15 @@
 }
 
 // A round light: grey 255 - 180 falloff r, r the approximate square root of nx^2 + ny^2 with
-// nx = (x - W/2) / (W/2) and ny = (y - H/2) / (H/2); clamped.
+// nx = (x - W/2) / (W/2) and ny = (y - H/2) / (H/2), where nx is 0 if W = 1 and ny is 0 if H = 1;
+// clamped.
 void particle(Generator& g, int layer, float falloff) {
-  const int halfWidth = g.width / 2;
-  const int halfHeight = g.height / 2;
   const double strength = 180.0 * falloff;
   std::uint8_t* out = g.layer(layer);
   for (int y = 0; y < g.height; ++y) {
-    const double ny = static_cast<double>(y - halfHeight) / halfHeight;
+    const double ny = offsetFromCentre(y, g.height);
     for (int x = 0; x < g.width; ++x, out += 3) {
-      const double nx = static_cast<double>(x - halfWidth) / halfWidth;
+      const double nx = offsetFromCentre(x, g.width);
       const float r = approxSqrt(static_cast<float>(nx * nx + ny * ny));
       out[0] = out[1] = out[2] = clampByte(255.0 - strength * r);
     }
